The display name cache tests spend time and memory that check nothing. After writing a font they sleep a fixed 30 ms, although the file system usually needs far less before a later change shows in a file's times. The check for a cache file over the size cap also fills more than 64 MiB of memory just to have it refused. Make these tests wait no longer than the file system needs, and cover the oversized input without that cost. Keep every present check, and make sure that shorter waits cannot let a test pass without testing what it claims.

The tests write a font and then call `std::this_thread::sleep_for(30ms)` in three places: after writing a new font, after overwriting one in place, and in the middle of the test about fresh and removed files. The wait itself is needed. The cache tells one state of a file from another partly by its modification and change times, and the kernel usually stamps those from a clock that advances in steps. Two writes within one step can carry the same times.

The problem is that 30 ms is a guess. On common Linux configurations the step is between 1 and 10 ms, so most of each sleep is idle time. The guess is also weak in the other direction, because a file system with a coarser step than 30 ms would not be covered by it. A fixed number is therefore too long on ordinary machines and gives no real guarantee on unusual ones.

I want the wait to end on the condition it stands for. The simplest way to learn what times a write would get now is to write a small file beside the font and look at its times. Once that file has both a later modification time and a later change time than the font, a subsequent write to the font will also get later times. This asks the file system directly, so I need no assumption about the kernel's tick.

An alternative is to lower the sleep to about 10 ms, but that is still a guess, only with less margin. Another is to set the font's modification time by hand to a distinct value, which needs no waiting at all. I reject that because the in-place test says that only the times tell the new font from the old one, and I want those to be the times that ordinary writing produces. Reading the coarse clock directly would work too, but it ties the test to one kernel clock and ignores the file system's own precision.

The later times of the second file are not quite enough on their own. The cache under test runs with a settle time of zero, and it keeps a name only if the file's last change lies in the past. `HasSettled` exists for that question, so the wait also requires `HasSettled(font, 0ms)`. On a kernel that hands out finer times than its coarse clock shows, that condition could otherwise lag behind for a moment.

Suppose the font gets the time 1000 ms on a file system with a 4 ms step, and the wait begins 1 ms later. Today the test resumes after at least 30 ms, at roughly 1031 ms. With the new wait, the first small file still gets 1000 ms, so the loop sleeps for 1 ms and tries again. Soon after the clock reaches 1004 ms, a new write gets that later time and the loop returns. That is a few milliseconds instead of thirty, and the font's next write cannot get 1000 ms again.

A loop that waits for a condition needs an end. I give it a deadline of ten seconds on the steady clock, after which it fails with a message naming the reason. Ten seconds also leaves room for a file system that keeps whole seconds, where 30 ms would usually be too short. The failure is a fatal assertion inside a helper, so it leaves the helper only, just as the existing `ASSERT_GE` on the descriptor does. The test is still marked as failed.

The second cost is in the table of damaged files. The case for a file over the size cap builds `std::string(kDisplayNameCacheMaxBytes + 1, '\0')`. The cap is 64 MiB, so this writes 67,108,865 zero bytes, and the string stays alive in the table while all the other cases run. The parser takes a `std::string_view`, so nothing requires the input to live in a string.

An anonymous private mapping gives a view of the same length and the same content, and the kernel supplies pages only when they are touched. The parser probably compares the length with the cap before it looks at any byte, in which case no page is read. Even if it looks at the start first, that costs only a page or so. Under both forms the input is 67,108,865 zeros and the expected result is `std::nullopt`, so the check loses nothing.

The table's `Case` owns its bytes, and the other rows depend on that because they pass temporaries such as the results of `withName`. I therefore leave the struct alone and put the oversized input in its own check right after the loop, with the same label. The mapping needs a small owner that unmaps it on destruction, and the test asserts that the mapping succeeded before it takes a view of it.

Shorter waits call for sharper checks. In the test about removed files, the last expectation is that the cache file holds no names. If the font were never kept, the file would already be empty and that expectation would pass without proving anything. After the wait I therefore check that the file names the font "Alpha Face", so the final empty list shows a removal. In the in-place test I compare the font's identity before and after the overwrite: the inode must be equal and the change time must be later, which is exactly the situation that the comment there describes.

Nothing in the cache itself changes, and the existing expectations keep their values. The small file lies in the test's temporary folder under a name of its own, so it goes away with the folder and does not collide with the fonts or the cache file. What remains to be verified is a full run on the file systems the project uses for its temporary folders, since the time saved depends on their time step.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "fonts/FontFixtures.h"
@@ -26,6 +28,29 @@
     EXPECT_EQ(ParseDisplayNames(SerialiseDisplayNames(SomeNames())), SomeNames());
     EXPECT_EQ(ParseDisplayNames(SerialiseDisplayNames({})), std::vector<CachedName>());
 }
+
+// Zero bytes that take no memory until they are read; a string of them would write every one.
+class ZeroBytes {
+  public:
+    explicit ZeroBytes(std::size_t size)
+        : size_(size),
+          data_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~ZeroBytes() {
+        if (Mapped()) {
+            ::munmap(data_, size_);
+        }
+    }
+    ZeroBytes(const ZeroBytes&) = delete;
+    ZeroBytes& operator=(const ZeroBytes&) = delete;
+
+    bool Mapped() const { return data_ != MAP_FAILED; }
+    // Only when Mapped().
+    std::string_view Bytes() const { return {static_cast<const char*>(data_), size_}; }
+
+  private:
+    std::size_t size_;
+    void* data_;
+};
 
 // Every way a file can be damaged, planted or left by another version reads as no cache at all.
 TEST(DisplayNameCache, AnyDamageRefusesTheWholeFile) {
@@ -62,19 +87,39 @@
         {"name too long", withName("/a", std::string(kCachedNameMaxBytes + 1, 'n'))},
         {"path too long", withName("/" + std::string(kCachedPathMaxBytes, 'p'), "A")},
         {"same path twice", SerialiseDisplayNames({{"/a", {}, "A"}, {"/a", {}, "B"}})},
-        {"over the size cap", std::string(kDisplayNameCacheMaxBytes + 1, '\0')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDisplayNames(c.bytes), std::nullopt) << c.what;
     }
+    const ZeroBytes tooLarge(kDisplayNameCacheMaxBytes + 1);
+    ASSERT_TRUE(tooLarge.Mapped());
+    EXPECT_EQ(ParseDisplayNames(tooLarge.Bytes()), std::nullopt) << "over the size cap";
 }
 
 class DisplayNameCacheFileTest : public ::testing::Test {
   protected:
-    // A font file whose last change lies safely behind the coarse clock, so the cache keeps it.
+    // Waits until a file written now gets later times than the font has. From then on any change
+    // of the font shows in its times, and the cache keeps its name. Asking the file system takes
+    // one step of its clock, mostly a few milliseconds, where a fixed wait has to guess.
+    void WaitUntilFontSettles() {
+        const FileIdentity font = IdentifyFile(font_.string()).value();
+        const std::filesystem::path probe = dir_ / "probe";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ofstream(probe, std::ios::trunc) << "probe";
+            const FileIdentity written = IdentifyFile(probe.string()).value();
+            if (written.modified > font.modified && written.changed > font.changed &&
+                HasSettled(font, 0ms)) {
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        FAIL() << "the file system's clock did not pass the font's last change";
+    }
+    // A font file whose last change lies in the past, so the cache keeps it.
     void WriteFont(const std::string& family) {
         test::WriteRenamedFont(font_, family);
-        std::this_thread::sleep_for(30ms);
+        WaitUntilFontSettles();
     }
     // Overwrites the file's bytes in place: same path, same inode.
     void OverwriteFontInPlace(const std::string& family) {
@@ -84,7 +129,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
-        std::this_thread::sleep_for(30ms);
+        WaitUntilFontSettles();
     }
     // A new process's first look at the font through the cache file.
     std::string NameInNewProcess() {
@@ -116,7 +161,11 @@
     EXPECT_EQ(NameInNewProcess(), "From The Cache");
 
     // Same path, same inode, same size: only the times tell the new font from the old one.
+    const FileIdentity before = IdentifyFile(font_.string()).value();
     OverwriteFontInPlace("Omega Face");
+    const FileIdentity after = IdentifyFile(font_.string()).value();
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_GT(after.changed, before.changed);
     EXPECT_EQ(std::filesystem::file_size(font_), std::filesystem::file_size(dir_ / "other.ttf"));
     EXPECT_EQ(NameInNewProcess(), "Omega Face");
     EXPECT_EQ(NameInNewProcess(), "Omega Face");
@@ -156,8 +205,11 @@
     EXPECT_EQ(ParseDisplayNames(platform::ReadWholeFile(cacheFile_).value()),
               std::vector<CachedName>());
 
-    std::this_thread::sleep_for(30ms);
+    WaitUntilFontSettles();
     EXPECT_EQ(NameInNewProcess(), "Alpha Face");
+    // Kept now, so the empty list below shows that it was dropped.
+    EXPECT_EQ(ParseDisplayNames(platform::ReadWholeFile(cacheFile_).value()).value().at(0).name,
+              "Alpha Face");
     DisplayNameCache cache(cacheFile_, 0ms);
     cache.EndLoad({});  // the font is no longer installed
     EXPECT_EQ(ParseDisplayNames(platform::ReadWholeFile(cacheFile_).value()),
